The tests of the capture pin's format negotiation probe each answer at a few isolated points, and they do not compare what the filter says about a format with what opening the pin does. Undersized buffers are mostly tried only one byte short, the refusal of a cut-off attribute list is tried with a list that is already malformed, and range intersection failures do not say which case failed. I want tests showing that support check, proposal and open agree on a format, that a proposed format can be opened, and that short buffers are refused across their range. Existing checks must stay.

Several answers of the wave filter serve one conversation. A client asks whether a format is supported, proposes one or asks for the default of a mode, and then opens the capture pin. The tests take these answers one by one. If the proposal handler and the stream creation ever disagreed about a format, each test could still pass on its own sample while a client got a proposal accepted and the open refused.

The central addition is therefore one table of formats that runs through all three paths. Each row goes to `IsFormatSupported`, to `KSPROPERTY_PIN_PROPOSEDATAFORMAT` and to `OpenPin`. The pin's own format must be accepted by all of them. Eight formats that differ in rate, channels, depth, sample type or channel mask must be refused by all of them. For 44100 Hz the first two answers have to be `STATUS_NO_MATCH`, and the open has to fail without leaving a stream in `gStreamCount`.

For the open I only require a failure status, not `STATUS_NO_MATCH`. The port has its own checks of the creation request, and this test is about agreement on the verdict. Naming an exact code there would pin a detail that nothing in these tests settles yet. The stream count is the firmer evidence: it is 1 while an accepted pin is open and 0 after a refusal.

All formats in that table keep the full extensible size. A shorter `FormatSize` would bring in the size checks of the proposal handler, and a refusal would then no longer be a verdict on the audio itself. Malformed formats remain a separate matter from this comparison.

The stream creation test has a weakness that is easy to miss. It copies the malformed list over the good one in `request`, and then uses that same request with one byte less for the truncation check. The expected status is `STATUS_INVALID_PARAMETER` both times. The second check would therefore pass even if the truncation went unnoticed, because the attribute still claims 24 bytes instead of 40.

With a well-formed list the cause is unambiguous. A list with one mode has 48 bytes and its header says so. When 47 of them are passed behind the format, the only fault is the missing byte. I run this for 8 to 47 bytes held, so the list header is always complete and always promises more than the request contains. The old check with the malformed list minus one byte stays next to it, since dropping it would gain nothing.

The same test opens only one good request, with the communications mode. I turn that part into a small table: no list, the default mode named explicitly, communications, and raw followed by communications. Without a list the stream should report the default mode, and with two modes the last one should win, as `ReadSignalProcessingMode` documents. Today the count of open streams is read only at the end, where it is 0. A stream that was never counted would pass that check, so I also expect 1 while each pin is open.

Building these requests by hand at each place would repeat the flag and the two copies. I put that into a fixture helper that sets `KSDATAFORMAT_ATTRIBUTES` only when a list is given, and I do the same for the double cast that reaches the stream's mode. The format is passed by value, so the driver's shared `gCaptureFormat` is never altered.

For the proposal of a format the present test tries 103 bytes and expects `STATUS_BUFFER_TOO_SMALL`. That catches an error of one byte, but it does not catch a handler that takes a shorter minimum for some smaller size. The interesting value is 82, which would be enough for a plain wave format. The size query reports 104 bytes, so 82 has to be refused like 103, and running from 1 to 103 covers it. I leave 0 out of that loop, because it is the size query and has its own check.

Basic support has two thresholds, at 4 and at 40 bytes, and is tested with 40, 4 and 3. A value of 20 bytes is not tried at all. The handler's contract is that a value without room for the description gets only the access flags, so for 20 bytes I expect success, a returned size of 4, the flags in the first 4 bytes and nothing else written. To see that, the buffer is filled with the pattern 0xAB beforehand and everything behind the written part must still carry it. For 1 to 3 bytes the whole buffer must be untouched and the size 0. I start at 1 because what a zero size returns here is not established by these tests.

`KSPROPERTY_PIN_PROPOSEDATAFORMAT2` gets the same treatment. With one mode the answer needs 152 bytes, the format followed by the list. Only 151 is tried today. A buffer of 104 bytes holds the format but not the list, and a handler that returned just the format in that case would go unnoticed. The loop from 1 to 151 includes it. Sixteen spare bytes behind the exact size show that a successful answer does not run past the end it was given.

The answer to that property is also what a client would naturally use next, so I pass the returned 152 bytes straight to `OpenPin`. The format carries the attribute flag and the list follows it directly, which is the layout of an open request. The open must succeed and the stream must report the default mode. This checks the two ends against each other, which comparing the answer with `gCaptureFormat` alone does not do.

Without an attribute list the test only asks for the size and gets 104. I also read that answer and compare its format size and wave part with the capture format. I leave the flags out of this comparison, since the present checks state them only for an answer that carries a list.

In the range intersection table an expectation prints no label, and several rows share a status, so a failure does not identify its row. I give each row a name. I also add an output length of 1 and one of 82. The reported size is 82, so 82 must be enough and lead to `STATUS_NOT_IMPLEMENTED`, while 81 stays too small. Together these rows fix the boundary from both sides. All of this concerns the tests only, and the driver needs no adjustment for it.

@@ -1,8 +1,13 @@
 // The wave miniport: formats, attribute lists, range intersection and the
-// pin properties that propose a data format.
+// pin properties that propose a data format, and the agreement between these
+// answers and what the capture pin opens with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "MiniportWaveRT.h"
@@ -83,6 +88,27 @@
     // Gives back the reference from FindWaveFilter while the driver is still loaded. The check is
     // needed because TearDown also runs when SetUp failed before finding the port.
     if (port) port->Release();
+  }
+  // Buffers are filled with this byte first, to show afterwards which part of them was written.
+  static constexpr std::uint8_t kUntouched = 0xAB;
+  static bool Untouched(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == kUntouched; });
+  }
+  // The bytes of an open request: the format and, directly behind it, the attribute list if there
+  // is one. The flag that announces the list is set in the copy taken here, so the driver's shared
+  // format can be passed in.
+  static std::vector<std::uint8_t> OpenRequest(KSDATAFORMAT_WAVEFORMATEXTENSIBLE fmt,
+                                               const std::vector<std::uint8_t>& list) {
+    if (!list.empty()) fmt.DataFormat.Flags = KSDATAFORMAT_ATTRIBUTES;
+    std::vector<std::uint8_t> request(sizeof fmt + list.size());
+    std::memcpy(request.data(), &fmt, sizeof fmt);
+    if (!list.empty()) std::memcpy(request.data() + sizeof fmt, list.data(), list.size());
+    return request;
+  }
+  // The mode of an open pin's stream.
+  static GUID StreamMode(const WaveRTPin& pin) {
+    auto* stream = static_cast<MiniportWaveRTStream*>(static_cast<IMiniportWaveRTStreamNotification*>(pin.Stream()));
+    return stream->SignalProcessingMode();
   }
   // A proposal through the filter's property handler.
   NTSTATUS Propose(std::uint32_t id, std::uint32_t verb, std::uint32_t pin, const std::vector<std::uint8_t>& list,
@@ -144,6 +170,42 @@
   EXPECT_EQ(miniport->IsFormatSupported(2, true, &own.DataFormat), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(MiniportTest, SupportProposalAndOpenAgreeOnAFormat) {
+  // All of these are well formed and of full size, so a refusal is a verdict on the audio they
+  // describe and not on their layout.
+  struct Case {
+    const char* what;
+    FormatSpec spec;
+    bool accepted;
+  } cases[] = {
+      {"the pin's own format", FormatSpec{}, true},
+      {"44100 Hz", [] { FormatSpec s; s.rate = 44100; return s; }(), false},
+      {"96000 Hz", [] { FormatSpec s; s.rate = 96000; return s; }(), false},
+      {"mono", [] { FormatSpec s; s.channels = 1; s.mask = 4; return s; }(), false},
+      {"six channels", [] { FormatSpec s; s.channels = 6; s.mask = 0x3F; return s; }(), false},
+      {"24-bit", [] { FormatSpec s; s.bits = 24; s.validBits = 24; return s; }(), false},
+      {"24 bits in 32", [] { FormatSpec s; s.bits = 32; s.validBits = 24; return s; }(), false},
+      {"float",
+       [] { FormatSpec s; s.bits = 32; s.validBits = 32; s.sub = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT; return s; }(),
+       false},
+      {"other channel mask", [] { FormatSpec s; s.mask = 0x30; return s; }(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = Make(c.spec);
+    const NTSTATUS verdict = c.accepted ? STATUS_SUCCESS : STATUS_NO_MATCH;
+    EXPECT_EQ(miniport->IsFormatSupported(1, true, &f.DataFormat), verdict);
+    std::uint32_t size = sizeof f;
+    EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET, 1, {}, &f, &size), verdict);
+    // The open only has to fail for a refused format; which status it gives is not compared.
+    const auto request = OpenRequest(f, {});
+    std::unique_ptr<WaveRTPin> pin;
+    const NTSTATUS opened = port->OpenPin(1, request.data(), request.size(), &pin);
+    EXPECT_EQ(NT_SUCCESS(opened), c.accepted);
+    EXPECT_EQ(gStreamCount.load(), c.accepted ? 1 : 0);
+  }
+}
+
 TEST_F(MiniportTest, SignalProcessingModeListTable) {
   // The mode is compared only for the cases that succeed; in the refused rows it is just a filler.
   struct Case {
@@ -198,20 +260,27 @@
   // range with enough room, STATUS_NOT_IMPLEMENTED is the good outcome: it leaves the port class
   // to build the format with its default handling.
   struct Case {
+    const char* what;
     const KSDATARANGE_AUDIO* client;
     std::uint32_t outLen;
     NTSTATUS status;
   } cases[] = {
-      {&other, 200, STATUS_NOT_IMPLEMENTED},  {&same, 0, STATUS_BUFFER_OVERFLOW}, {&same, 81, STATUS_BUFFER_TOO_SMALL},
-      {&mono, 200, STATUS_NO_MATCH},          {&same, 200, STATUS_NOT_IMPLEMENTED},
-      {&shortRange, 200, STATUS_NO_MATCH},
+      {"another specifier", &other, 200, STATUS_NOT_IMPLEMENTED},
+      {"size query", &same, 0, STATUS_BUFFER_OVERFLOW},
+      {"a single byte of room", &same, 1, STATUS_BUFFER_TOO_SMALL},
+      {"one byte short", &same, 81, STATUS_BUFFER_TOO_SMALL},
+      {"exactly enough room", &same, 82, STATUS_NOT_IMPLEMENTED},
+      {"room to spare", &same, 200, STATUS_NOT_IMPLEMENTED},
+      {"mono client", &mono, 200, STATUS_NO_MATCH},
+      {"range without its audio fields", &shortRange, 200, STATUS_NO_MATCH},
   };
   for (const Case& c : cases) {
     std::uint8_t result[200];
     std::uint32_t resultLen = 0;
     EXPECT_EQ(miniport->DataRangeIntersection(1, &c.client->DataRange, &gCapturePcmRange.DataRange, c.outLen, result,
                                               &resultLen),
-              c.status);
+              c.status)
+        << c.what;
     // The size reported is that of the plain wave format, 82 bytes, not the 104 of the extensible
     // one.
     if (c.status == STATUS_BUFFER_OVERFLOW) { EXPECT_EQ(resultLen, kFormatWithWaveFormatExSize); }
@@ -219,34 +288,45 @@
 }
 
 TEST_F(MiniportTest, NewStreamTakesItsModeFromTheAttributes) {
-  auto list = ModeList({AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS});
-  // The attribute list directly follows the format in the open request, and the flag set below is
-  // what announces it.
-  std::vector<std::uint8_t> request(sizeof gCaptureFormat + list.size());
-  // A copy, so that setting the flag does not alter the driver's shared format.
-  auto fmt = gCaptureFormat;
-  fmt.DataFormat.Flags = KSDATAFORMAT_ATTRIBUTES;
-  std::memcpy(request.data(), &fmt, sizeof fmt);
-  std::memcpy(request.data() + sizeof fmt, list.data(), list.size());
-  std::unique_ptr<WaveRTPin> pin;
-  ASSERT_EQ(port->OpenPin(1, request.data(), request.size(), &pin), STATUS_SUCCESS);
-  ASSERT_NE(pin, nullptr);
-  auto* stream = static_cast<MiniportWaveRTStream*>(
-      static_cast<IMiniportWaveRTStreamNotification*>(pin->Stream()));
-  EXPECT_TRUE(IsEqualGUID(stream->SignalProcessingMode(), AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS));
-  // Closes the first stream before the refusals, so that the count checked at the end can be 0.
-  pin.reset();
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> list;
+    GUID mode;
+  } cases[] = {
+      {"no list", {}, AUDIO_SIGNALPROCESSINGMODE_DEFAULT},
+      {"default by name", ModeList({AUDIO_SIGNALPROCESSINGMODE_DEFAULT}), AUDIO_SIGNALPROCESSINGMODE_DEFAULT},
+      {"communications",
+       ModeList({AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS}),
+       AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS},
+      {"last one wins",
+       ModeList({AUDIO_SIGNALPROCESSINGMODE_RAW, AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS}),
+       AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto request = OpenRequest(gCaptureFormat, c.list);
+    // Closed at the end of each pass, so there is never more than one stream.
+    std::unique_ptr<WaveRTPin> pin;
+    ASSERT_EQ(port->OpenPin(1, request.data(), request.size(), &pin), STATUS_SUCCESS);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(IsEqualGUID(StreamMode(*pin), c.mode));
+    EXPECT_EQ(gStreamCount.load(), 1);
+  }
+  EXPECT_EQ(gStreamCount.load(), 0);
 
   // A malformed list refuses the stream; a list that leaves the request is
   // refused before it reaches the driver.
-  auto bad = ModeList({AUDIO_SIGNALPROCESSINGMODE_RAW}, 24);
-  // Both lists hold one mode and so have the same 48 bytes, which lets the bad one overwrite the
-  // good one in place.
-  std::memcpy(request.data() + sizeof fmt, bad.data(), bad.size());
-  EXPECT_EQ(port->OpenPin(1, request.data(), request.size(), &pin), STATUS_INVALID_PARAMETER);
-  // One byte less leaves 47 bytes for a list whose header claims 48.
-  EXPECT_EQ(port->OpenPin(1, request.data(), request.size() - 1, &pin), STATUS_INVALID_PARAMETER);
-  // Neither refused open may leave a stream counted, or the driver would go on reporting a
+  std::unique_ptr<WaveRTPin> pin;
+  const auto bad = OpenRequest(gCaptureFormat, ModeList({AUDIO_SIGNALPROCESSINGMODE_RAW}, 24));
+  EXPECT_EQ(port->OpenPin(1, bad.data(), bad.size(), &pin), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(port->OpenPin(1, bad.data(), bad.size() - 1, &pin), STATUS_INVALID_PARAMETER);
+  // Here the list itself is good, so its missing end is the only reason to refuse it: the header
+  // is whole and claims 48 bytes, but the request holds fewer.
+  const auto good = OpenRequest(gCaptureFormat, ModeList({AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS}));
+  for (std::size_t held = 8; held < 48; ++held) {
+    EXPECT_EQ(port->OpenPin(1, good.data(), sizeof gCaptureFormat + held, &pin), STATUS_INVALID_PARAMETER) << held;
+  }
+  // No refused open may leave a stream counted, or the driver would go on reporting a
   // recorder that is not there.
   EXPECT_EQ(gStreamCount.load(), 0);
 }
@@ -260,9 +340,13 @@
   EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET, 1, {}, nullptr, &size),
             STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 104u);
-  size = 103;
-  EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET, 1, {}, &own, &size),
-            STATUS_BUFFER_TOO_SMALL);
+  // Every smaller value is refused, also one of 82 bytes, which could hold a plain wave format.
+  for (std::uint32_t room = 1; room < 104; ++room) {
+    size = room;
+    EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET, 1, {}, &own, &size),
+              STATUS_BUFFER_TOO_SMALL)
+        << room;
+  }
   size = sizeof own;
   EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET, 1, {}, &own, &size), STATUS_SUCCESS);
   EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET, 1, {}, &wrong, &size), STATUS_NO_MATCH);
@@ -288,18 +372,24 @@
   EXPECT_EQ(d.AccessFlags, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
   EXPECT_EQ(d.DescriptionSize, 40u);
   EXPECT_TRUE(IsEqualGUID(d.PropTypeSet.Set, GUID_NULL));
-  // A 4-byte buffer is too small for the description, and is answered with the access flags alone.
-  std::uint32_t flags = 0;
-  size = 4;
-  ASSERT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_BASICSUPPORT, 1, {}, &flags, &size),
-            STATUS_SUCCESS);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(flags, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
-  size = 3;
-  EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_BASICSUPPORT, 1, {}, &flags, &size),
-            STATUS_BUFFER_TOO_SMALL);
-  // 3 bytes cannot hold even the flags, so nothing is written and the size returned is 0.
-  EXPECT_EQ(size, 0u);
+  // 4 to 39 bytes are too few for the description, and are answered with the access flags alone.
+  // 1 to 3 bytes cannot hold even the flags, so nothing is written and the size returned is 0.
+  for (std::uint32_t room = 1; room < sizeof(KSPROPERTY_DESCRIPTION); ++room) {
+    SCOPED_TRACE(room);
+    alignas(KSPROPERTY_DESCRIPTION) std::uint8_t value[sizeof(KSPROPERTY_DESCRIPTION)];
+    std::memset(value, kUntouched, sizeof value);
+    const std::uint32_t written = room < 4 ? 0 : 4;
+    size = room;
+    EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_BASICSUPPORT, 1, {}, value, &size),
+              written ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, written);
+    if (written) {
+      std::uint32_t flags = 0;
+      std::memcpy(&flags, value, sizeof flags);
+      EXPECT_EQ(flags, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
+    }
+    EXPECT_TRUE(Untouched(value + written, value + sizeof value));
+  }
 }
 
 TEST_F(MiniportTest, ProposedFormat2GivesTheModesDefaultFormat) {
@@ -309,13 +399,21 @@
             STATUS_BUFFER_OVERFLOW);
   // The answer is the format followed by the caller's own list: 104 + 48 = 152 bytes.
   EXPECT_EQ(size, 104u + list.size());
-  std::vector<std::uint8_t> value(size);
-  size = static_cast<std::uint32_t>(value.size() - 1);
-  EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT2, KSPROPERTY_TYPE_GET, 1, list, value.data(), &size),
-            STATUS_BUFFER_TOO_SMALL);
-  size = static_cast<std::uint32_t>(value.size());
+  const std::uint32_t needed = size;
+  // The 16 spare bytes are never announced to the filter; they show whether it writes past the end.
+  std::vector<std::uint8_t> value(needed + 16, kUntouched);
+  // Among these sizes is 104, which has room for the format but not for the list.
+  for (std::uint32_t room = 1; room < needed; ++room) {
+    size = room;
+    EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT2, KSPROPERTY_TYPE_GET, 1, list, value.data(), &size),
+              STATUS_BUFFER_TOO_SMALL)
+        << room;
+  }
+  size = needed;
   ASSERT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT2, KSPROPERTY_TYPE_GET, 1, list, value.data(), &size),
             STATUS_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_TRUE(Untouched(value.data() + needed, value.data() + value.size()));
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE got;
   std::memcpy(&got, value.data(), sizeof got);
   // The flag tells the reader that attributes follow the format. It is cleared next because the
@@ -326,11 +424,25 @@
   // The list comes back unchanged, right behind the format.
   EXPECT_EQ(std::memcmp(value.data() + 104, list.data(), list.size()), 0);
 
+  // The answer has the layout of an open request, and the pin opens with it as it is.
+  std::unique_ptr<WaveRTPin> pin;
+  ASSERT_EQ(port->OpenPin(1, value.data(), needed, &pin), STATUS_SUCCESS);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_TRUE(IsEqualGUID(StreamMode(*pin), AUDIO_SIGNALPROCESSINGMODE_DEFAULT));
+  pin.reset();
+
   // Without an attribute list the default mode is asked for.
   size = 0;
   EXPECT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT2, KSPROPERTY_TYPE_GET, 1, {}, nullptr, &size),
             STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 104u);
+  std::vector<std::uint8_t> bare(sizeof got);
+  size = sizeof got;
+  ASSERT_EQ(Propose(KSPROPERTY_PIN_PROPOSEDATAFORMAT2, KSPROPERTY_TYPE_GET, 1, {}, bare.data(), &size),
+            STATUS_SUCCESS);
+  std::memcpy(&got, bare.data(), sizeof got);
+  EXPECT_EQ(got.DataFormat.FormatSize, gCaptureFormat.DataFormat.FormatSize);
+  EXPECT_EQ(std::memcmp(&got.WaveFormatExt, &gCaptureFormat.WaveFormatExt, sizeof got.WaveFormatExt), 0);
   // A mode the pin does not have, the bridge pin, a bad list, a bad pin.
   GUID unknownMode{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // These refusals come even for a size query, so the pin, the list and the mode are checked
